The suite checks that a failed CreateDemoDatabase leaves the existing database alone, but not that a successful one over an existing demo database really replaces it. Someone who rebuilds the demo to get a clean copy relies on that. Please cover it: a row added before the rebuild is gone afterwards, the demo logins are there, and a deleted statistics file is back.

CreateDemoDatabase promises two things about a file already at the path: a complete build replaces it, and a failed build leaves it untouched. The summary at the top of the tests names a failure during CreateDemoDatabase, and FailedRecreationLeavesTheExistingDatabaseAlone pins that half. The successful half is missing. If the final move silently kept the old file, a rebuild would appear to work while the user's own changes stayed in the demo.

The new test needs a real demo database that has visibly changed since it was built. I build one in a fresh folder, insert a voucher control row with the key PGFP, 0001, 00000123, X, and confirm that a SELECT finds it. After a second build the same SELECT has to come back at EOF. I prefer a row to a comparison of modification times, because a time only shows that something wrote to the file, whereas the row shows whose contents are there. A placeholder file with arbitrary bytes would be simpler, but it would not represent someone resetting a demo they have used.

An absent row alone is weak evidence, since an empty table would satisfy it too. The test therefore also looks up the first of DemoLogins in TA_USUARIOS and expects a record. The statistics database belongs to the same promise, so I remove the file at StatisticsPathFor(path) before rebuilding and expect it to exist afterwards. This does not settle whether a statistics file that is still present gets replaced; the test makes no claim about that.

The fixture's open() always connects to path_, the database shared by the suite. Today open() can only reach that file, so a test with its own folder would have to repeat the creation of the connection and the call to EmbeddedConnectionString. I give open() a path parameter that defaults to path_. A call such as open() still reaches the shared DEMO.db, while open(path) reaches the one in the test's temporary folder. Changing path_ for the duration of the test is the other way, but an assertion that returns early would leave the following tests on a deleted folder.

The connection has to be closed before the rebuild. WhyCannotBuildAt treats a write-ahead log beside the database as a reason to refuse when it may hold changes, and an open session could probably leave one there. I call Close() explicitly and keep that connection in its own block, so the second build meets a database nobody is using. The connection opened afterwards is declared after the QTemporaryDir, so it is destroyed before the folder is removed. Both builds use kToday and a scrambler that returns the password unchanged, because this test does not read passwords. The summary at the top gains the rebuild so that its list of what the last tests check stays complete.

@@ -4,8 +4,9 @@
  * there: every object it uses, each of the right kind; duplicate keys that ignore case and report
  * a server error number; boxes that hold balances; logins whose passwords unscramble; an embedded
  * settings procedure; and index use by the balance queries. The last tests build their own
- * databases in fresh folders. They check EnsureDemoDatabase, a failure during CreateDemoDatabase,
- * the places DemoPathFor picks, and refusals that leave the folder exactly as it was.
+ * databases in fresh folders. They check EnsureDemoDatabase, a rebuild over an existing database, a
+ * failure during CreateDemoDatabase, the places DemoPathFor picks, and refusals that leave the
+ * folder exactly as it was.
  */
 #include "base/ProgramFolder.h"
 #include "base/Variant.h"
@@ -64,10 +65,10 @@
     }
 
     // Opens a new connection on each call; a test that needs one connection across several
-    // statements keeps the pointer.
-    std::shared_ptr<ado::Connection> open() const {
+    // statements keeps the pointer. Without a path it is the suite's shared database.
+    std::shared_ptr<ado::Connection> open(const QString& path = path_) const {
         auto cn = std::make_shared<ado::Connection>();
-        cn->Open(EmbeddedConnectionString(path_));
+        cn->Open(EmbeddedConnectionString(path));
         return cn;
     }
 
@@ -298,6 +299,34 @@
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
 }
 
+TEST_F(DemoDatabaseTest, RecreationReplacesTheExistingDatabase) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DEMO.db"));
+    const auto unscrambled = [](const QString& p) { return p; };
+    const QString addedRow = QStringLiteral(
+        "SELECT * FROM V_MV_CTROL_CPTE WHERE TC = 'PGFP' AND SUCURSAL = '0001' AND NUMERO = '00000123' "
+        "AND LETRA = 'X'");
+    CreateDemoDatabase(path, kToday, unscrambled);
+    {
+        // A row of the user's own marks the first database. The connection is closed before the
+        // rebuild, so nothing is using the file then.
+        auto cn = open(path);
+        cn->Execute(QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) "
+                                   "VALUES ('PGFP','0001','00000123','X')"));
+        ASSERT_FALSE(cn->Execute(addedRow)->EOF_());
+        cn->Close();
+    }
+    ASSERT_TRUE(QFile::remove(StatisticsPathFor(path)));
+
+    // The rebuilt database holds the demo data without that row, and its statistics are back.
+    CreateDemoDatabase(path, kToday, unscrambled);
+    EXPECT_TRUE(QFileInfo::exists(StatisticsPathFor(path)));
+    auto cn = open(path);
+    EXPECT_TRUE(cn->Execute(addedRow)->EOF_());
+    const QString login = QStringLiteral("SELECT * FROM TA_USUARIOS WHERE NOMBRE = '%1'").arg(DemoLogins().front().name);
+    EXPECT_FALSE(cn->Execute(login)->EOF_());
+}
+
 TEST_F(DemoDatabaseTest, FailedRecreationLeavesTheExistingDatabaseAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DEMO.db"));
